When a database is converted at start-up, the progress dialog closes as soon as the converter program ends. The new file is then checked and the original is kept as a backup with nothing on the screen. On a large file the program looks hung, and the user can no longer cancel. The dialog should stay up until the conversion is finished and say which step is running, naming each table while its rows are counted. Cancelling during the check should leave the original untouched. Once the backup starts, Cancel should no longer be offered.

The progress dialog belongs to `runConverter` today. That function creates it, connects its `canceled` signal to killing the process, and executes `delete dialog` right after the last `consume()`. So the dialog lives exactly as long as the converter process, although `convert` still has work to do when `runConverter` returns.

That work is not small. `convert` calls `verify`, which goes through the tables of the report and runs a `SELECT count(*)` on each of them. After that it chooses a backup name and makes the backup. All of this runs on the calling thread, and no event is processed in between. For a large database the user sees the dialog vanish and then nothing until the final message box.

The second half of the problem is cancelling. A user who changes their mind during the check has nothing to click. A click on Cancel that is still queued when the process ends is lost as well, because the dialog is deleted before the click can be delivered. Yet this is a safe time to stop, since the original file still has its name and only the temporary file exists beside it.

The cause is one of ownership, so I move the dialog up to `convert`, which covers every step. A small function, `makeProgressDialog`, builds it with the same title, modality, 1500 ms minimum duration, and auto close and auto reset switched off. It returns null when no `QApplication` exists, which keeps the present behaviour of running silently in that case. `convert` holds the result in a `QScopedPointer`, so each of its return paths destroys the dialog. `runConverter` and `verify` receive a plain pointer.

I considered leaving the first dialog where it is and opening a second one for the check. That would touch less of `runConverter`, but the user would see one window close and another appear, and the second would wait out its own minimum duration before showing. A check lasting one second after a long conversion would then still show nothing. With a single dialog that is already visible, the text simply changes.

Running the check on a worker thread would keep the window fully responsive, but it is too much for this need. The check uses a `QSqlDatabase` connection, which has to stay in the thread that created it, and the results would have to be passed back. Updating the dialog between the statements gives the user the name of the step and a working Cancel without any of that. The limit is that a single long statement still blocks: a click made while one table is being counted takes effect when that count ends.

The updates go through one helper, `showStep`. It sets the label, the range and the value, calls `QCoreApplication::processEvents()` so that the new text is painted and waiting clicks are delivered, and returns false if the dialog was cancelled. A total of 0 gives the range 0 to 0, which Qt draws as a busy bar. With a null dialog it returns true at once, so the callers need no separate test for running without widgets.

Take a report with twelve tables, the third of them called Orders. At present no dialog exists by the time its rows are counted. With the new code the label reads "Counting the rows of Orders ..." and the bar stands at 3 of 12. If the user clicks Cancel during that count, the count finishes and is compared as usual. The call to `showStep` for the fourth table then returns false, `verify` sets the cancel message and leaves the loop, and `convert` removes the temporary file and returns false.

Leaving the loop with `break` rather than returning from `verify` matters. The query and the connection are used inside a scope that has to end before the connection is removed, and an early return would skip that cleanup. Setting `ok` to false and breaking follows the path that a failed row count already takes.

The backup is where cancelling has to stop. Once a backup name has been created, stopping would leave an extra file behind or require undoing it, and the user gains little so close to the end. So `convert` calls `showStep` once more before it chooses the backup name, which picks up a click made during the last count. Only then does it remove the button with `setCancelButton(nullptr)`. The explicit `repaint()` makes the missing button visible at once, since no events are processed from there on.

The order of those two actions is deliberate. If the button went first, a click queued during the last count would have no button to arrive at and would be silently dropped. The user would believe they had cancelled and then read that the file was converted.

Cancelling while the converter runs keeps working as before. The `canceled` signal is still connected with the local `process` as context object, so Qt drops the connection when `runConverter` returns, and a later cancel cannot reach a process that no longer exists. The message is the same in every step, so I put "The conversion was cancelled." into one constant. The caller of `offerConversion` gets no new outcome either: `StartOutcome::Failed` is already documented as covering a conversion that failed or was cancelled.

The early returns in `runConverter` become simpler. When the process cannot be started, the function no longer has to delete the dialog, because `convert` does so on its way out. The dialog is also gone before any result message appears, since `convert` has returned by then. `QPointer` is no longer needed for the dialog, so its include gives way to `QScopedPointer`.

A test should cancel after the converter has ended. A converter script that writes a valid file and report, together with a zero timer that finds the `QProgressDialog` and cancels it once its label names the check, should produce `Failed`, an unchanged original, no temporary file and no backup. A normal run should still return `Converted`. A run without a widget application would cover the null dialog, though that probably needs a test program of its own.

@@ -23,9 +23,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
-#include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QScopedPointer>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -135,9 +135,43 @@
     QString error;
 };
 
-// Runs the converter program and waits for it in an event loop, so that a progress dialog can show and be
-// cancelled. Whatever the program does, this process only reads its output.
-ConverterRun runConverter(const QString& source, const QString& target)
+// The message for a conversion ended at the user's request, whichever step it was in.
+const QString CancelledText = QStringLiteral("The conversion was cancelled.");
+
+// The dialog that stays up for the whole conversion; the caller owns it. Null when no widget application
+// exists: the steps then run without showing anything.
+QProgressDialog* makeProgressDialog(const QString& path)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    auto* dialog = new QProgressDialog(QStringLiteral("Converting %1 ...").arg(QFileInfo(path).fileName()),
+                                       QStringLiteral("Cancel"), 0, 0);
+    dialog->setWindowTitle(ApplicationTitle);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setMinimumDuration(1500); // only a conversion that takes a while shows it
+    // Auto close and reset are off, so reaching the maximum in one step does not close the dialog
+    // while the next steps are still to come.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    return dialog;
+}
+
+// Names the current step in the dialog and lets waiting clicks through. A total of 0 shows a busy bar.
+// Returns false once the user has cancelled; without a dialog it always returns true.
+bool showStep(QProgressDialog* dialog, const QString& text, int done = 0, int total = 0)
+{
+    if (!dialog)
+        return true;
+    dialog->setLabelText(text);
+    dialog->setRange(0, total);
+    dialog->setValue(done);
+    QCoreApplication::processEvents();
+    return !dialog->wasCanceled();
+}
+
+// Runs the converter program and waits for it in an event loop, so that the progress dialog can show and be
+// cancelled; dialog may be null. Whatever the program does, this process only reads its output.
+ConverterRun runConverter(const QString& source, const QString& target, QProgressDialog* dialog)
 {
     ConverterRun run;
     const QString program = converterPath();
@@ -156,19 +190,7 @@
     silence.setInterval(silenceLimit());
     bool stuck = false;
 
-    QPointer<QProgressDialog> dialog;
-    // A progress dialog is made only when a widget application exists, so the function also runs
-    // without one and then shows nothing.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        dialog = new QProgressDialog(QStringLiteral("Converting %1 ...").arg(QFileInfo(source).fileName()),
-                                     QStringLiteral("Cancel"), 0, 0);
-        dialog->setWindowTitle(ApplicationTitle);
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->setMinimumDuration(1500); // only a conversion that takes a while shows it
-        // Auto close and reset are off, so reaching the maximum does not close the dialog while
-        // the converter is still writing; it is deleted explicitly below.
-        dialog->setAutoClose(false);
-        dialog->setAutoReset(false);
+    if (dialog) {
         // The cancel is recorded before the kill, so the checks after the loop report a cancel
         // rather than a crash.
         QObject::connect(dialog, &QProgressDialog::canceled, &process, [&] {
@@ -228,10 +250,7 @@
     });
 
     process.start();
-    // When the start fails, the dialog is deleted before returning; if none was made, the QPointer
-    // is null and the delete does nothing.
     if (!process.waitForStarted()) {
-        delete dialog;
         run.error = QStringLiteral("The converter program %1 could not be started: %2")
                         .arg(nativeName(program), process.errorString());
         return run;
@@ -245,12 +264,11 @@
     // readyRead.
     process.waitForFinished();
     consume();
-    delete dialog;
 
     // A cancel or a silence kill also ends with a crash exit status, so both are tested before the
     // exit status is.
     if (run.cancelled) {
-        run.error = QStringLiteral("The conversion was cancelled.");
+        run.error = CancelledText;
         return run;
     }
     if (stuck) {
@@ -280,7 +298,8 @@
 
 // The new file, checked on its own before it takes the name: sound, made by this program's schema, and
 // holding every row the converter says it wrote.
-bool verify(const QString& path, const QJsonObject& report, QString* error)
+// A cancel in the dialog, which may be null, ends the check before the next table.
+bool verify(const QString& path, const QJsonObject& report, QProgressDialog* dialog, QString* error)
 {
     // A unique connection name keeps this check apart from every other QSqlDatabase connection in
     // the process.
@@ -318,11 +337,19 @@
             // For each table, the row count must equal the report's rows. A table that came from
             // the source file must also satisfy rows = sourceRows + added, so 40 rows read plus 2
             // added must give 42.
+            int counted = 0;
             for (const QJsonValue& v : tables) {
                 if (!ok)
                     break;
                 const QJsonObject t = v.toObject();
                 const QString table = t.value(u"name").toString();
+                // Leaves the loop rather than the function, so the connection is still closed below.
+                if (!showStep(dialog, QStringLiteral("Counting the rows of %1 ...").arg(table), ++counted,
+                              static_cast<int>(tables.size()))) {
+                    *error = CancelledText;
+                    ok = false;
+                    break;
+                }
                 const qint64 rows = t.value(u"rows").toInteger();
                 const bool fromSource = !t.value(u"source").toString().isEmpty();
                 if (!q.exec(QStringLiteral("SELECT count(*) FROM [%1]").arg(table)) || !q.next() ||
@@ -490,15 +517,33 @@
     removeDatabaseFile(temp); // left by an earlier run that was ended
     // The converter writes to a temporary name beside the original, so the original is untouched
     // until the final rename.
-    const ConverterRun run = runConverter(path, temp);
+    const QScopedPointer<QProgressDialog> dialog(makeProgressDialog(path));
+    const ConverterRun run = runConverter(path, temp, dialog.data());
     if (!run.ok) {
         removeDatabaseFile(temp);
         *error = run.error;
         return false;
     }
-    if (!verify(temp, run.report, error)) {
+    if (!showStep(dialog.data(), QStringLiteral("Checking the new file ..."))) {
         removeDatabaseFile(temp);
-        return false;
+        *error = CancelledText;
+        return false;
+    }
+    if (!verify(temp, run.report, dialog.data(), error)) {
+        removeDatabaseFile(temp);
+        return false;
+    }
+    // The last point at which a cancel counts, so a click made during the last count is taken here.
+    if (!showStep(dialog.data(), QStringLiteral("Keeping the original file as a backup ..."))) {
+        removeDatabaseFile(temp);
+        *error = CancelledText;
+        return false;
+    }
+    // The backup and the rename are not interrupted, so the button goes. No events are processed
+    // from here on, hence the explicit repaint.
+    if (dialog) {
+        dialog->setCancelButton(nullptr);
+        dialog->repaint();
     }
     // A backup name is chosen only after the new file has passed its check, so a conversion that
     // fails there leaves no backup behind.
